make_list handles failures badly. A LINES value such as "200k" is silently read as 200, and "0" or "abc" empties FILE and then claims that FILE cannot be written. A failure while writing ends with status 1 at best and prints nothing, so a cut-off list can end up in a benchmark.

A LINES value that is not a whole number of at least 1, or is too large, should be refused with a message about LINES and exit status 2, leaving FILE untouched. A failed open, write or close should give the system's reason and status 1, and a failed write should end the run. Successful lists must stay the same.

The start of main takes LINES through std::atoll, which has no way to report an error. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. So "200k" becomes 200 and the program goes on as if that had been asked for. The person who typed it gets a list a thousand times shorter than intended, and nothing says so.

The order of the calls makes a bad value worse. std::fopen with "wb" runs before lines is compared with 1, and that mode empties an existing file. One condition then covers both a failed open and a bad count, and both print "make_list: cannot write" with the file name. Someone who passes 0 therefore loses the old list and is sent to look at file permissions, although the argument is what is wrong.

The second half of the problem is in the output. The result of std::fwrite in the loop is ignored, so after a full disk the program keeps generating lines that go nowhere. Only std::fclose is checked at the end, and its failure becomes exit status 1 without any text. It is also not certain that the close fails if an earlier flush failed and a later one succeeded. In that case the status could even be 0 for a list with a gap in it.

For the count I use std::strtoll, because it gives me both the end of the parsed text and a range error. A small function, parseLines, returns nullptr for a good value and otherwise the phrase that says what is wrong. That keeps the three cases apart: not a whole number, below 1, and too large. I could keep std::atoll and scan the digits separately, but then I would have two descriptions of what a number is, and overflow would still be undefined.

The order of the checks in parseLines matters in two cases. An empty argument leaves end equal to text, so it is not a whole number, rather than a zero. A huge negative number sets ERANGE too, but std::strtoll returns the smallest long long for it, so testing value < 1 first gives the sensible message. Leading blanks and a plus sign are still accepted, as std::atoll accepts them. Trailing characters of any kind are now refused, including a trailing blank, and I think that strictness is right for a tool that is meant to be exact.

Take "200k" with an existing list as FILE. Under the present lines, lines is 200, the file is emptied and rewritten with 200 lines, and a normal run ends with status 0. Under the new lines, std::strtoll stops at the "k", and stderr gets "make_list: LINES is not a whole number: '200k'" followed by the usage line. The status is 2, and std::fopen is never reached, so the old list survives.

Now take "0". Today the file is opened and emptied, the message is "make_list: cannot write" plus the path, and the status is 1. Afterwards the message is "make_list: LINES must be at least 1: '0'", then the usage line, with status 2. The status moves from 1 to 2 for this case on purpose, because 2 is already what a wrong number of arguments returns, and a bad LINES is the same kind of mistake. A script that tests only for a nonzero status notices no difference.

For the file errors I keep the wording "cannot write" and append the reason from std::strerror. The C++ standard does not promise that the stdio functions set errno, so I set it to 0 before each call whose failure I report. If it is still 0 afterwards, the message says "unknown error" instead of repeating some stale reason. In the loop I save errno before closing the file, since std::fclose can change it.

A failed std::fwrite now ends the run at once. The remaining lines cannot repair the list, and for a large LINES the wait is pointless. I considered naming the line at which it failed, but the stream has a buffer of 1 << 20 bytes, so the failing call usually comes well after the first line that is lost. The second message therefore says only that the file may not hold all the requested lines, which is true for a failed close as well.

That same buffer is why the check on std::fclose has to stay next to the one in the loop. A list smaller than the buffer is normally written out only at the close, so a full disk shows up there and nowhere else. Both places use the same report, and the reader gets the same two messages whichever call fails.

I do not delete the partial file. FILE may be a device or some other special path, and removing that because a write failed would be a nasty surprise. The status and the explicit warning are enough for a script or a person to discard it. The header comment gets the rules for LINES and the three exit statuses, since a benchmark script has to rely on them.

A test should pin down that "200k", "0", an empty string and a number with twenty digits each return 2 and leave an existing FILE byte for byte as it was. It should also check that a path in a missing directory returns 1 with a reason in the message. Where the platform has a device that is always full, writing a short and a long list to it covers the close and the loop. Finally, a list for a valid LINES should be compared with one made before the change, because the generation of the lines is not touched and the bytes must be equal.

@@ -2,15 +2,21 @@
 // in the order a recursive directory listing gives them.
 //
 //   make_list LINES FILE
+//
+// LINES is a whole number, at least 1. The exit status is 0 when FILE holds the whole list, 1 when
+// it cannot be written, and 2 when the arguments are wrong; with 2, FILE is left as it was. The
+// reason for a failure goes to stderr. After a failed write FILE may hold only part of the list.
 //
 // The same LINES always give the same bytes, on every platform. What the benchmark relies on:
 //   - "src" and "test" are common last components (thousands of matching lines);
 //   - "Zyzzquab" is the last component of exactly one line, in the middle of the list;
 //   - "AppData" occurs in about 65 % of the lines but only in middle components, never in the
 //     last one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,19 +106,54 @@
   return name;
 }
 
+// Prints how to call the program. Returns the exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr, "usage: make_list LINES FILE\n");
+  return 2;
+}
+
+// Reads the LINES argument into `lines`. Returns nullptr when it is a whole number of at least 1;
+// otherwise leaves `lines` alone and returns what is wrong, worded to follow "LINES".
+const char* parseLines(const char* text, long long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (value < 1) return "must be at least 1";
+  if (errno == ERANGE) return "is too large";
+  lines = value;
+  return nullptr;
+}
+
+// Says that `path` cannot be written and why. `error` is the errno value of the failed call, or 0
+// if the call set none. Returns the exit status for it.
+int reportWriteError(const char* path, int error) {
+  std::fprintf(stderr, "make_list: cannot write %s: %s\n", path,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
+}
+
+// The same for a list that was already begun, with a warning about what the file now holds.
+int reportIncompleteList(const char* path, int error, long long lines) {
+  const int status = reportWriteError(path, error);
+  std::fprintf(stderr, "make_list: %s may not hold all %lld lines; do not use it\n", path, lines);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_list LINES FILE\n");
-    return 2;
+  if (argc != 3) return usageError();
+  const char* const path = argv[2];
+  long long lines = 0;
+  if (const char* problem = parseLines(argv[1], lines)) {
+    std::fprintf(stderr, "make_list: LINES %s: '%s'\n", problem, argv[1]);
+    return usageError();
   }
-  const long long lines = std::atoll(argv[1]);
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr || lines < 1) {
-    std::fprintf(stderr, "make_list: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  // Not before LINES is known to be good: opening the file empties it.
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return reportWriteError(path, errno);
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
@@ -142,7 +183,15 @@
     for (const std::string& part : stack) line.append("\\").append(part);
     if (i == rareLine) line = "D:\\Projects\\Client Work\\Zyzzquab";
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      const int error = errno;  // std::fclose may change it
+      std::fclose(out);
+      return reportIncompleteList(path, error, lines);
+    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The rest of the buffer is written here, so a full disk may show only now.
+  errno = 0;
+  if (std::fclose(out) != 0) return reportIncompleteList(path, errno, lines);
+  return 0;
 }
